The refinement profile benchmark times a peak through the point function and through the whole-window evaluation. The calculated pattern takes it differently: it walks outwards from the centre and stops where the peak has fallen to a small fraction of its height. That path has no rows, so its cost and its gain over the full window are unknown. Please measure it for every profile type at the 250-point intensity window, on one thread and on all cores. For these rows, "points" should count the points actually taken. Existing rows keep their names and meaning.

The benchmark exists to say what the refinement's peak functions cost in the way the refinement uses them. Today `evaluateReflexion` has a `bool window` that chooses between two paths: `velmora::profileValuesOverWindow` for the entire fitting window, or a loop that calls the function pointer `f` once for each of the `w.count` points. Both paths evaluate all points of the window, whatever the peak looks like there.

The engine has a third entry point, `velmora::profileValuesOverSpan`, and its contract says that it evaluates a peak as the calculated pattern takes it. It starts at the window's centre and goes left, then right from the centre + 1, and on each side it stops at the first point whose value is at or below `fraction` times the peak's value at its own position. This is the intensity pass, for which the 250-point rows are meant, so those rows measure a neighbouring path and not the one that the pass takes.

The difference depends on the shape of the peak. With a fraction of 0.001, and leaving asymmetry aside, the Gaussian's documented formula falls to the threshold at about 1.58 FWHM from the centre, because exp(−4 ln 2 · 1.58²) is about 0.001. The Lorentzian needs 1 + 4(Δ/Γ)² = 1000, which is about 15.8 FWHM. So the early stop probably saves much more for one type than for another, and a full-window figure cannot show that.

The present parameter has no room for a third path. A second bool beside `window` would allow a combination without meaning, and `BM_RefinementProfile` would then take three bools in a row, which are easy to swap at the registration. I replace the bool with an enum class, `WayIn`, with the values `PointFunction`, `Window` and `Span`. The compiler then rejects a swapped `parallel` and `way`, and the calls say which path they mean.

In `evaluateReflexion` the two existing paths keep their code: the window call stays behind its early return, and the point loop stays last. The span path goes between them with its own early return. It writes to the same `out` block of `kLargestWindow` slots per reflexion. The contract places the value at x index i in slot i − `window.first`, so a span can never need more slots than its window.

The function also reports where it stopped, through a `PeakSpan`. I could discard that in a local variable, but the benchmark needs it for the "points" counter. `Scene` therefore gets a vector `spans` with one entry per reflexion, sized in `makeScene` next to the windows. Each reflexion writes only its own entry, so the parallel rows stay free of data races, just as they are for `out`.

The counter is the part that is easy to get wrong. Today it is the sum of `w.count` over the windows, taken before the timed loop. If the span rows reported that sum, anyone who divided the time by the points would get a cost per point that is far too low. I move the sum into a helper, `pointsWritten`, called after the loop. For `Span` it adds `high − low + 1` over the recorded spans, and for the other two ways it adds the window counts as now.

Take a reflexion whose window has `first` 100, `centre` 224, `last` 348 and `count` 249. The present lines either call `f` 249 times or fill 249 slots with the window evaluation, and both add 249 to the counter. Suppose the peak first falls to the threshold at indices 216 and 232. The span path then returns `low` 216 and `high` 232, fills slots 116 to 132, and adds 17 to the counter. The window path for the same reflexion still adds 249.

The limits of the range behave well too. The centre is always evaluated, and the point that first falls to the threshold belongs to the span, so even a very narrow peak contributes at least one point. A peak that never falls to the threshold is walked to both ends of its window and contributes the full `count`. A default `PeakSpan` has `low` 0 and `high` −1, so an entry that was never filled adds 0 and does not spoil the sum.

The fraction itself is a choice. I set it to 0.001 in one named constant, `kSpanFraction`, with a comment that says what it means. The value that the refinement controller passes still has to be checked, and if it differs, this constant is the one place to align. I do not sweep several fractions, because that would multiply the rows and lengthen their names to answer a question about tuning, while the gap here is that the path has no measurement at all.

At the registration I let the new way in run only for the size equal to `kLargestWindow`. The 30-point window belongs to the derivatives, and the span is described as something that the intensity pass uses, so a 30-point span row would time a case that probably does not occur. This gives ten new rows: five profile types, each on one thread and on all cores. The thread count is handled by the existing `parallel` loop without change.

The existing rows must keep their names, because people compare results and filter by name. The name now takes its middle part from a small table, `kWayNames`, with the slashes added around it. For the pseudo-Voigt it still gives `RefinementProfile/PseudoVoigt/window/250 points/all cores`, and the point function rows still read `/point function/`. The new row is `RefinementProfile/PseudoVoigt/span/250 points/all cores`. The table has to follow the order of the enum, so its comment says so.

A benchmark has no assertions, so the check is to list the rows and run them. The list should contain the forty present names in their present relative order, plus the ten span names, and no span row at 30 points. For each type, "points" in the span rows should not exceed the value in the 250-point window rows, and it should be identical on one thread and on all cores. The comment at the top and the one about row names both speak of two ways in, so both have to describe the third, and the latter should also say what the counter means.

@@ -3,9 +3,12 @@
 // the derivatives) on a 10,000-point pattern, for each profile type, on one
 // thread and on the shared pool (tasks of 50 reflexions, each writing its own
 // output slots).
-// Two ways in: the point function looked up by type, called once per point
-// as the controller's loops call it, and the window evaluation, which
-// computes what depends on the reflexion once.
+// Three ways in: the point function looked up by type, called once per point
+// as the controller's loops call it; the window evaluation, which computes
+// what depends on the reflexion once; and, for the window of the intensities
+// only, the span evaluation, which walks outwards from the window's centre
+// and stops where the peak has fallen to a small fraction of its height, as
+// the calculated pattern takes it.
 #include "platform/Dispatch.h"
 #include "refinement/engine/ProfileFunctions.h"
 #include "refinement/engine/VLRefinementProfile.h"
@@ -24,11 +27,19 @@
 constexpr int kLargestWindow = 250;
 constexpr int kReflexionsPerTask = 50;
 
+// The span evaluation stops, on either side of the centre, at the first point
+// where the peak is at or below this fraction of its value at its own position.
+constexpr double kSpanFraction = 0.001;
+
+// How a reflexion's peak is evaluated over its fitting window.
+enum class WayIn { PointFunction, Window, Span };
+
 struct Scene {
     std::unique_ptr<VLRefinementProfile> profile;
     std::vector<double> xs;
     std::vector<VLRefinementReflexion> reflexions;
     std::vector<velmora::FittingWindow> windows;
+    std::vector<velmora::PeakSpan> spans; // one per reflexion, filled by the span evaluation
     std::vector<double> out; // kLargestWindow slots per reflexion
 };
 
@@ -64,6 +75,7 @@
     for (int i = 0; i < kPoints; ++i) s.xs[i] = minX + (maxX - minX) * i / (kPoints - 1);
     s.reflexions.resize(kReflexions);
     s.windows.resize(kReflexions);
+    s.spans.resize(kReflexions);
     for (int k = 0; k < kReflexions; ++k) {
         VLRefinementReflexion& r = s.reflexions[k];
         const double x = minX + (maxX - minX) * (k + 0.5) / kReflexions;
@@ -75,56 +87,75 @@
     return s;
 }
 
-void evaluateReflexion(Scene& s, int type, velmora::RefinementProfileFunction f, bool window, std::size_t k) {
+void evaluateReflexion(Scene& s, int type, velmora::RefinementProfileFunction f, WayIn way, std::size_t k) {
     const VLRefinementReflexion& r = s.reflexions[k];
     const velmora::FittingWindow& w = s.windows[k];
     double* out = s.out.data() + k * kLargestWindow;
-    if (window) {
+    if (way == WayIn::Window) {
         velmora::profileValuesOverWindow(type, r, *s.profile, s.xs.data(), w, out);
+        return;
+    }
+    if (way == WayIn::Span) {
+        velmora::profileValuesOverSpan(type, r, *s.profile, s.xs.data(), w, kSpanFraction, out, &s.spans[k]);
         return;
     }
     for (int i = 0; i < w.count; ++i) out[i] = f(r, *s.profile, s.xs[w.first + i]);
 }
 
-void BM_RefinementProfile(benchmark::State& state, int type, bool parallel, bool window, int windowSize) {
+// The points whose values one pass over the reflexions writes: whole windows,
+// or the spans that the last pass recorded.
+long pointsWritten(const Scene& s, WayIn way) {
+    long points = 0;
+    if (way == WayIn::Span)
+        for (const auto& span : s.spans) points += span.high - span.low + 1;
+    else
+        for (const auto& w : s.windows) points += w.count;
+    return points;
+}
+
+void BM_RefinementProfile(benchmark::State& state, int type, bool parallel, WayIn way, int windowSize) {
     Scene s = makeScene(type, windowSize);
     const velmora::RefinementProfileFunction f = profileFunctionForType(type);
-    long points = 0;
-    for (const auto& w : s.windows) points += w.count;
     for (auto _ : state) {
         if (parallel)
             platform::concurrentPerform(kReflexions / kReflexionsPerTask, [&](std::size_t task) {
                 for (std::size_t k = task * kReflexionsPerTask; k < (task + 1) * kReflexionsPerTask; ++k)
-                    evaluateReflexion(s, type, f, window, k);
+                    evaluateReflexion(s, type, f, way, k);
             });
         else
-            for (std::size_t k = 0; k < kReflexions; ++k) evaluateReflexion(s, type, f, window, k);
+            for (std::size_t k = 0; k < kReflexions; ++k) evaluateReflexion(s, type, f, way, k);
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(pointsWritten(s, way));
 }
 
-// Rows are named after the profile type, the way in ("point function" or
-// "window"), the fitting window's points and "one thread" or "all cores":
-// RefinementProfile/PseudoVoigt/window/250 points/all cores.
+// Rows are named after the profile type, the way in ("point function",
+// "window" or "span"), the fitting window's points and "one thread" or "all
+// cores": RefinementProfile/PseudoVoigt/window/250 points/all cores.
+// The counter "points" is what one pass over the reflexions writes: every
+// point of the windows, or in the span rows only the points of the spans.
 const char* const kTypeNames[] = {"Gaussian", "Lorentzian", "PseudoVoigt", "TOFExponentialGaussian",
                                   "TOFExponentialPseudoVoigt"};
+const char* const kWayNames[] = {"point function", "window", "span"}; // in the order of WayIn
 
 const bool registered = [] {
     for (int size : {250, 30})
         for (int type = 0; type <= 4; ++type)
-            for (bool window : {false, true})
+            for (WayIn way : {WayIn::PointFunction, WayIn::Window, WayIn::Span}) {
+                // Only the intensities are taken over a span, not the derivatives.
+                if (way == WayIn::Span && size != kLargestWindow) continue;
                 for (bool parallel : {false, true}) {
-                    const std::string name = std::string("RefinementProfile/") + kTypeNames[type] +
-                                             (window ? "/window/" : "/point function/") +
+                    const std::string name = std::string("RefinementProfile/") + kTypeNames[type] + "/" +
+                                             kWayNames[static_cast<int>(way)] + "/" +
                                              std::to_string(size) + " points" +
                                              (parallel ? "/all cores" : "/one thread");
-                    benchmark::RegisterBenchmark(name.c_str(), BM_RefinementProfile, type, parallel, window,
+                    benchmark::RegisterBenchmark(name.c_str(), BM_RefinementProfile, type, parallel, way,
                                                  size)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
                 }
+            }
     return true;
 }();
 
